`calendarFromTheKeyboard` gets the calendar from the date field once, after Alt+Down, and keeps using that same pointer after the popup has closed and after F4 opens it again. Nothing guarantees that the widget outlives its popup: `DatePicker` promises the calendar only while it is open. The test could therefore read a destroyed widget, or watch a calendar that is no longer the one on screen.

The test should stay valid whether closing hides the calendar or destroys it, and should examine the calendar that F4 opens. It should also check that F4 opens on the field's current date.

`calendarFromTheKeyboard` stores the result of `form.date->calendar()` in a plain `QCalendarWidget*` right after Alt+Down. Everything afterwards goes through that one variable: the wait for the popup to appear, the Right and Return keys, the wait for it to disappear, and then the whole F4 and Escape round. The pointer is fetched during the first opening and never refreshed, although the test closes the popup and opens it a second time.

That is more than the field promises. `DatePicker` describes `calendar()` as giving the calendar while it is open, and it holds the widget in a `QPointer`, which suggests that the widget may be destroyed during the field's lifetime. If closing destroys it, the lambda `[calendar] { return !calendar->isVisible(); }` is the first place to go wrong. It is there to notice that the calendar has closed, yet it has to call a member of the calendar to do so. `qWaitFor` also processes events between polls, so a deferred deletion can happen in the middle of that wait.

Suppose the field shows 5 March 2024 and Return accepts 6 March. With a calendar that is only hidden, the present wait sees `isVisible()` turn false and the test goes on correctly. With a calendar that is deleted on closing, the same expression reads freed memory, so the test may crash or pass by luck. In the second round, a field that builds a new popup for F4 would leave the test waiting on the old address, and Escape would be sent through that address too. I have not established which of the two the field does today, and the test should not depend on it.

I want the test to hold a `QPointer<QCalendarWidget>` and to treat a null pointer as closed. The closing condition becomes `!calendar || !calendar->isVisible()`, which is true for a hidden calendar and for a destroyed one. The lambda has to capture the `QPointer` by reference or by value as a `QPointer`, because a raw copy would bring the problem back. `<QPointer>` also needs its own include, since the test now names the type itself.

Opening needs the matching treatment. After each opening key the test should ask the field again for its calendar and wait until that one is visible. I put this into `DateForm` as `openCalendarWith`, beside `type` and `key`, and the closing half as `closeCalendarWith`. Both rounds then follow the same rule, and the second cannot fall back on the first round's pointer. If no calendar appears within the wait, the helper returns an empty pointer and the caller's `QVERIFY(calendar)` fails before anything is dereferenced.

A smaller remedy would be to call `form.date->calendar()` again after F4 and leave the rest alone. That repairs the second opening but not the waits after Return and Escape, which still look at a widget that may be gone. Waiting for `form.date->calendar()` to become null is not safe either, because a field that hides and reuses its calendar might keep returning it. Accepting both outcomes keeps the test about what the user sees, which is that the popup is no longer there.

The second round also has a gap that fits the same repair. The comment above Alt+Down says that F4 opens the calendar on the field's date as well, but the present lines only wait for visibility after F4. Once the test has the current calendar in hand, it can compare `selectedDate()` with 6 March 2024, the date the field holds after Return. That holds for a new calendar set from the field and for a reused one where Right has already moved the selection to that day.

The existing expectations stay: 5 March selected on the first opening, 6 March in the field after Return, and the same date after Escape. Right still goes to the calendar's window directly, because it moves the selection and is not meant to close anything. The field itself needs no change, since what is wrong here is how long the test trusts a pointer.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +75,25 @@
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+    // Presses a key that opens the calendar and waits until one is visible. The field is asked
+    // for it at every opening, because an earlier calendar may be gone. Null when none appears.
+    QPointer<QCalendarWidget> openCalendarWith(Qt::Key opener, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(opener, modifiers);
+        const bool shown = QTest::qWaitFor([this] {
+            const QCalendarWidget* calendar = date->calendar();
+            return calendar && calendar->isVisible();
+        });
+        if (!shown) {
+            return nullptr;
+        }
+        return date->calendar();
+    }
+    // Presses a key in the open calendar and waits until it is closed. Closing may hide the
+    // calendar or destroy it; the QPointer turns null in the second case.
+    static bool closeCalendarWith(const QPointer<QCalendarWidget>& calendar, Qt::Key closer) {
+        QTest::keyClick(calendar->windowHandle(), closer);
+        return QTest::qWaitFor([&calendar] { return !calendar || !calendar->isVisible(); });
     }
 };
 
@@ -311,23 +331,21 @@
     form.date->setDateOrEmpty(QDate(2024, 3, 5));
     QVERIFY(form.showWithFocus(form.date));
     // Alt+Down opens the calendar on the field's date; F4 does the same further down.
-    form.key(Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = form.date->calendar();
+    QPointer<QCalendarWidget> calendar = form.openCalendarWith(Qt::Key_Down, Qt::AltModifier);
     QVERIFY(calendar);
-    QVERIFY(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
     QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 5));
     // Right moves the selection one day later, and Return accepts 6 March and closes the popup.
     QTest::keyClick(calendar->windowHandle(), Qt::Key_Right);
-    QTest::keyClick(calendar->windowHandle(), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([calendar] { return !calendar->isVisible(); }));
+    QVERIFY(DateForm::closeCalendarWith(calendar, Qt::Key_Return));
     QCOMPARE(form.date->dateOrEmpty(), QDate(2024, 3, 6));
     QCOMPARE(form.date->text(), QStringLiteral("06/03/2024"));
 
-    form.key(Qt::Key_F4);
-    QVERIFY(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
+    // The calendar of this second opening may be another widget than the first one.
+    calendar = form.openCalendarWith(Qt::Key_F4);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 6));
     // Escape closes the calendar and leaves the date unchanged.
-    QTest::keyClick(calendar->windowHandle(), Qt::Key_Escape);
-    QVERIFY(QTest::qWaitFor([calendar] { return !calendar->isVisible(); }));
+    QVERIFY(DateForm::closeCalendarWith(calendar, Qt::Key_Escape));
     QCOMPARE(form.date->dateOrEmpty(), QDate(2024, 3, 6));
 }
 
